The image tests exercise only two of the options for setting text, the line limit and the outline, and the outline check asks only that some texels of each colour exist. Turned boxes, narrow glyphs, a fixed letter height and the reported glyph height have no checks, so a mirrored caption or a group of labels in uneven sizes would go unnoticed. Please cover those options, including a turned caption that is refused and a height too large to fit. Also make the outline check prove that the text keeps all its own texels. Existing checks must stay.

The tests for text in this file build a TextStyle in two places only: one sets maxLines to 3, and the other sets outline to blue. The struct also carries turned, narrow and height, and Image has a static textHeight that reports the glyph height for a box and a style. None of these is touched by a test, although each of them decides where texels land or how large they are.

The outline check is also weaker than its comment. The comment says that the outline is drawn round every stroke with the text over it, but the assertions only require white and blue to be above zero. If the outline were painted last and covered most of the white strokes, a few surviving white texels would still satisfy them. What the comment promises is that the white texels are exactly those of the same text without an outline, so I draw a plain "OK" in the same 64 x 32 box and compare the white count with its lit count.

For turned text, the property worth pinning is the mapping of texels, because a count of ink cannot distinguish a correct turn from a mirrored one. The contract is that the box's bottom-left texel appears at the screen's top-left, with screen x running up the box and screen y running to the right. I draw "OK" upright in 64 x 32 and turned in the box from (4, 8) to (36, 72), which is 32 wide and 64 tall. Upright texel (x, y) must then appear at (4 + y, 71 - x).

Two values make that concrete. Upright texel (0, 0) belongs at (4, 71), the bottom-left texel of the box, and upright texel (63, 31) belongs at (35, 8), its top-right texel. Today no assertion would notice if those two corners were exchanged, because no test draws a turned caption at all. With the new loop, all 2048 texels are compared, and the K in the text has no left-right symmetry that could hide a mirrored result. Offsetting the box inside a 40 x 80 image also shows that nothing spills outside it.

I keep the outline switched on in the turned case. The two colours then have to travel together, and the comparison uses same, which checks all four channels. The turned test also requires textHeight to give the same value for the turned box as for the upright one. A refusal belongs there too: a long caption in a turned 30 x 60 box has to return false and leave the image clear, just as the upright 60 x 30 case in the table does.

The narrow option has a natural example in the wrapping test. The caption there has 36 characters, and the usual glyphs would be 144 / 30.35, about 4.7 texels tall, on one line of the 160-texel box. That is below the limit of five, which is why oneLine is refused. Narrow glyphs need 22.12 glyph heights for the same line, so they come out about 6.5 texels tall and the caption is drawn. The same words in the same box are therefore refused by one style and accepted by the other, and the accepted result must form a single band of ink.

The wrapping test counts bands with a loop written inside the test body. I now need that count for three images, and the height test needs the first inked row and the last one as well. I therefore move the loop into a small helper next to lit, called inkRows, which returns first, last and bands. The wrapping test calls it and keeps its two bounds on bands unchanged. Copying the loop would be the smaller step, but the copies could drift apart, and a failing band count would be harder to trust.

A fixed height has two rules that need separate examples. The first is that the height is set on the fewest lines that take it. With maxLines at 3 and no height, the caption goes onto three lines with glyphs about 13.3 texels tall. At a height of 8, one line is still too small at about 4.7, but two lines allow about 9.1, so the text has to stand in two bands and textHeight has to return 8. If the code went on choosing the largest fit, the band count would be three and the test would fail.

The second rule is the fallback. A height of 60 in a box 60 texels tall cannot be taken by any number of lines up to three, so textHeight has to equal the value it gives without a height. I compare it with the computed largest value instead of writing 13.33 into the test, because the fallback itself is what matters there. I also assert that this largest value is above 8, so that the example with two lines cannot quietly become a case where 8 is simply the best fit.

The purpose of a height is that texts which belong together look alike, so that gets its own test. In a 128 x 32 box, "OK" alone is 22.4 texels tall and "CHECKPOINT" about 14, which puts their first inked rows at 3 and 8. At a height of 10, both are centred between 11 and 21, and with strokes about 1.4 texels thick both cover rows 10 to 21. I assert that the first rows differ without a height and that the first and last rows agree with one. I leave the row numbers themselves out, since a change of stroke thickness should not break a test about equal sizes.

The table of captions gains a check that ties textHeight to drawing. For each case, the reported height has to be at least 5 exactly when the caption is drawn. The caption in the 60 x 30 box covers the negative side and the other three cover the positive side. A caller that measures first and draws afterwards probably depends on this agreement. An empty caption is an exception, because text accepts it while its height is 0, but the table holds no empty caption.

I considered comparing whole images against stored texels instead. That would fix every detail of the glyph shapes, and any redesign of a letter would then break tests that have nothing to do with letters. Comparing two drawings with each other, or the rows they occupy, keeps each assertion about a single rule. No new header is needed, since everything called is either declared by the image header or defined in this file.

@@ -27,6 +27,22 @@
       (in ? c.inside : c.outside) += 1;
     }
   return c;
+}
+
+// The rows with texels that are not clear: the first, the last and how many bands they form.
+struct Rows {
+  uint32_t first = 0, last = 0, bands = 0;
+};
+Rows inkRows(const Image& image) {
+  Rows rows;
+  bool inked = false;
+  for (uint32_t y = 0; y < image.height(); ++y) {
+    const bool row = lit(image, 0, y, image.width(), y + 1).inside > 0;
+    if (row && !inked && rows.bands++ == 0) rows.first = y;
+    if (row) rows.last = y;
+    inked = row;
+  }
+  return rows;
 }
 
 TEST(SampleImage, RectanglesAndBordersCoverExactlyTheirTexels) {
@@ -67,6 +83,8 @@
     const Count n = lit(image, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(n.outside, 0u);
     EXPECT_EQ(n.inside > 0, c.drawn);
+    const double height = Image::textHeight(c.text, double(c.x0), double(c.y0), double(c.x1), double(c.y1), {});
+    EXPECT_EQ(height >= 5, c.drawn);
   }
   // The same text in the same box gives the same texels; another text does not.
   Image a(64, 32), b(64, 32), other(64, 32);
@@ -75,6 +93,25 @@
   other.text("NO", 0, 0, 64, 32, kWhite);
   EXPECT_EQ(a.texels(), b.texels());
   EXPECT_NE(a.texels(), other.texels());
+}
+
+// A turned box holds the texels of the text set upright, screen x running up the box and screen y
+// to the right, the outline with the strokes.
+TEST(SampleImage, TurnedTextReadsUpItsBox) {
+  Image::TextStyle style;
+  style.outline = kBlue;
+  Image upright(64, 32), turned(40, 80), refused(30, 60);
+  ASSERT_TRUE(upright.text("OK", 0, 0, 64, 32, kWhite, style));
+  const double height = Image::textHeight("OK", 0, 0, 64, 32, style);
+  style.turned = true;
+  ASSERT_TRUE(turned.text("OK", 4, 8, 36, 72, kWhite, style));
+  EXPECT_EQ(Image::textHeight("OK", 4, 8, 36, 72, style), height);
+  EXPECT_EQ(lit(turned, 4, 8, 36, 72).outside, 0u);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      EXPECT_TRUE(same(turned.at(4 + y, 71 - x), upright.at(x, y))) << x << "," << y;
+  EXPECT_FALSE(refused.text("A VERY LONG CAPTION IN A SMALL BOX", 0, 0, 30, 60, kWhite, style));
+  EXPECT_EQ(lit(refused, 0, 0, 30, 60).inside, 0u);
 }
 
 // A description too long for one line of its box wraps at spaces onto as many lines as make its
@@ -88,21 +125,36 @@
   EXPECT_EQ(lit(refused, 0, 0, 160, 60).inside, 0u);
   ASSERT_TRUE(wrapped.text(words, 0, 0, 160, 60, kWhite, threeLines));
   EXPECT_EQ(lit(wrapped, 0, 0, 160, 60).outside, 0u);
-  uint32_t bands = 0;
-  bool inked = false;
-  for (uint32_t y = 0; y < 60; ++y) {
-    const bool row = lit(wrapped, 0, y, 160, y + 1).inside > 0;
-    bands += row && !inked;
-    inked = row;
-  }
+  const uint32_t bands = inkRows(wrapped).bands;
   EXPECT_GE(bands, 2u);
   EXPECT_LE(bands, 3u);
+
+  // Narrow glyphs set on one line what the usual ones are refused on.
+  Image::TextStyle narrow;
+  narrow.narrow = true;
+  Image whole(160, 60);
+  ASSERT_TRUE(whole.text(words, 0, 0, 160, 60, kWhite, narrow));
+  EXPECT_EQ(inkRows(whole).bands, 1u);
+
+  // A height is set on the fewest lines that take it; where none does, the text is as large as fits.
+  const double largest = Image::textHeight(words, 0, 0, 160, 60, threeLines);
+  EXPECT_GT(largest, 8.0);
+  Image::TextStyle sized = threeLines;
+  sized.height = 8;
+  Image twoLines(160, 60);
+  ASSERT_TRUE(twoLines.text(words, 0, 0, 160, 60, kWhite, sized));
+  EXPECT_EQ(Image::textHeight(words, 0, 0, 160, 60, sized), 8.0);
+  EXPECT_EQ(inkRows(twoLines).bands, 2u);
+  sized.height = 60;
+  EXPECT_EQ(Image::textHeight(words, 0, 0, 160, 60, sized), largest);
 
   // The outline is drawn round every stroke, the text over it.
   Image outlined(64, 32);
   Image::TextStyle style;
   style.outline = kBlue;
   ASSERT_TRUE(outlined.text("OK", 0, 0, 64, 32, kWhite, style));
+  Image plain(64, 32);
+  ASSERT_TRUE(plain.text("OK", 0, 0, 64, 32, kWhite));
   uint32_t white = 0, blue = 0;
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
@@ -111,6 +163,21 @@
     }
   EXPECT_GT(white, 0u);
   EXPECT_GT(blue, 0u);
+  EXPECT_EQ(white, lit(plain, 0, 0, 64, 32).inside);
+}
+
+// A short and a long text fill the same box in different sizes; at one height they share their rows.
+TEST(SampleImage, TextsOfOneHeightShareTheirRows) {
+  const auto rowsOf = [](const char* text, double height) {
+    Image::TextStyle style;
+    style.height = height;
+    Image image(128, 32);
+    EXPECT_TRUE(image.text(text, 0, 0, 128, 32, kWhite, style));
+    return inkRows(image);
+  };
+  EXPECT_LT(rowsOf("OK", 0).first, rowsOf("CHECKPOINT", 0).first);
+  EXPECT_EQ(rowsOf("OK", 10).first, rowsOf("CHECKPOINT", 10).first);
+  EXPECT_EQ(rowsOf("OK", 10).last, rowsOf("CHECKPOINT", 10).last);
 }
 
 }  // namespace
